Several pedigree problem messages name one case and hide the extent. A parent whose sex does not fit the role is reported with one child, even if there are five. A family with more than ten ancestry cycles gets ten messages and no hint of the rest. The size-limit messages say "more than" the limit, but not how far over the data are, nor that added parents and loop-breaking copies count as individuals. Please make these messages state the numbers, so users can judge what to correct. Keep the current wording as the start of each message where possible.

The checks here report the first thing that goes wrong and then stop counting, or count without telling anyone. check_roles, check_ancestry and check_limits each do this in their own way, and in each case the missing number decides what the user does next. I treat this as one job: each of these messages keeps naming a concrete case and also says how much more there is.

In check_roles, as_father and as_mother hold only the index of the first child per parent, because the first pass skips a parent who already has one. The message can therefore say that a person is coded female but is the father of one named child, and nothing more. The number of children matters for the repair. One child suggests a slip in that child's record, whereas five children suggest that the parent's own sex code is wrong.

In check_ancestry, the counter reports goes up for every cycle found, but only the first MAX_CYCLE_REPORTS of them produce a problem. The constant is 10, and its comment says that check_loops adds a summary for the rest while check_ancestry does not. A user who repairs the ten cycles reported has no warning that more are waiting. The number is already held in reports and is simply dropped when the function returns.

In check_limits, the messages for individuals and table entries are produced at the moment a limit is crossed, so they cannot know the total. Being one individual over N_SIZE and being ten thousand over read exactly the same. The first can be solved by dropping a small family, while the second needs the data split or the limit raised.

The individuals limit has a second trap. The count runs over fam.people, and PedPerson has the fields added and copy_of, so parents supplied by --fix-parents and the copies that loop breaking makes are counted too. A user whose file has fewer than 25000 records can be told that there are more than 25000 individuals, with no explanation of where the extra ones come from.

For the roles I replace the bare index with a small struct that holds the first child and a count. Two more integer vectors beside the existing two would also work, but the index has to be set exactly when the count leaves zero, so one add function keeps them consistent. The lambda that formats the child then takes this struct and appends the number of other children when there is more than one. All three role messages go through that lambda, so they gain the number together.

Suppose person 7 has sex 2 and is given as the father of 9 on line 9, and also of 10 and 11. Today the message is "is coded female (sex 2) but is the father of 9 (line 9)". With the change it becomes "is coded female (sex 2) but is the father of 9 (line 9) and 2 other children". With a single child the text stays exactly as it is now, and with two it ends in "and 1 other child". A small function picks singular or plural, because a count of one is common here.

For ancestry I add one problem after the search, in the shape that the constant's comment already describes for loops: the family's line and id, no individual, and the number left over. Raising or removing the cap would flood the output for a badly shifted parent column, which is the very case the cap exists for. In a family with twelve separate pairs who are each other's father, the present code gives ten messages and stops. The new code gives the same ten and then "and 2 more ancestry cycles". At exactly ten cycles the condition is false and nothing is added.

The summary carries fam.id, so it belongs to the same family as the ten messages before it. That matters for skip_bad_families, which leaves out a family on the strength of its problems. The family is rejected already by the first cycle, so the summary changes no decision. The return value still comes from found alone.

The families limit is the simplest case, since the size of data.families is known before the message is built. With 606 families the text today ends in "this is family 605", and it will end in "this is family 605 of 606". The family that is named, and the line given for it, stay the same.

For the other two limits the loop has to finish before anything is said. I keep the running comparison, but it now only remembers where the limit was crossed: the person who brings the count to N_SIZE + 1, and the first family after which nstart or nmember exceeds N_WAY. The problems are raised after the loop with the final totals. A preliminary counting pass would keep the messages inside the loop, but it would build every mating graph twice or split the counting in two. Pointers into data.families are safe here because the function does not alter the families.

Raising the two problems after the loop could in principle change their order, so I checked that. A person has at most one mating as a child, so nmember grows by at most three per person and nstart by at most one. Passing 2000000 entries therefore needs far more than 25000 individuals, and the individuals limit is always crossed in an earlier family or in the same one. Putting the individuals problem first gives the order that the present loop gives.

The individuals message ends with the total and, when they exist, the numbers of added parents and copies. With 24990 people from the file, 8 added parents and 12 copies, today's text is "more than 25000 individuals, the program's limit (N_SIZE)". The new text continues with "; there are 25010 in all (including 8 added by --fix-parents, 12 copies made to break loops)". A person who is both a copy and marked as added is counted as a copy only, so the two numbers never overlap. The nuclear-family message gets the final NSTART and NMEMBER, because either one can be the total that exceeds N_WAY.

Apart from role messages about a parent with several children, the new information comes after the existing sentence, so anyone searching for the old wording still finds it. Only the message for a person in both roles can get the phrase in its middle, after the first child named. Tests should pin down a wrong-sex parent with one, two and three children, and a family with exactly ten cycles beside one with eleven. They should also cover 605 and 606 families, and an individuals overflow with and without copies. The overflow test should confirm that the person named is still the one numbered N_SIZE + 1.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Caps the messages of one family: check_ancestry reports at most this many cycles, and
-// check_loops at most this many loops plus one summary problem for the rest.
+// Caps the messages of one family: check_ancestry reports at most this many cycles and
+// check_loops at most this many loops, each plus one summary problem for the rest.
 constexpr int MAX_CYCLE_REPORTS = 10;  // per family and kind
 
 // Puts ", " only between names, so an empty list gives an empty string and one name comes back
@@ -30,6 +30,22 @@
   }
   return s;
 }
+
+// The number with the noun that fits it: counted(1, "copy", "copies") is "1 copy".
+std::string counted(long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The children a person has in one role: the first one met, which the messages name, and how many
+// there are.
+struct RoleChildren {
+  int first = -1;
+  int count = 0;
+
+  void add(int child) {
+    if (count++ == 0) first = child;
+  }
+};
 
 }  // namespace
 
@@ -65,30 +81,37 @@
 void PedChecker::check_roles() {
   for (const auto& fam : data.families) {
     const size_t n = fam.people.size();
-    // The first pass records one child per role, so each message can name a concrete child.
-    std::vector<int> as_father(n, -1), as_mother(n, -1);  // first child
+    // The first pass records the first child and the number of children per role, so each message
+    // can name a concrete child and tell how many others there are.
+    std::vector<RoleChildren> as_father(n), as_mother(n);
     for (size_t i = 0; i < n; ++i) {
       const auto& c = fam.people[i];
-      if (c.father >= 0 && as_father[c.father] < 0) as_father[c.father] = static_cast<int>(i);
-      if (c.mother >= 0 && as_mother[c.mother] < 0) as_mother[c.mother] = static_cast<int>(i);
-    }
-    auto child = [&](int c) {
-      return fam.people[c].id + " (line " + std::to_string(fam.people[c].line) + ")";
+      if (c.father >= 0) as_father[c.father].add(static_cast<int>(i));
+      if (c.mother >= 0) as_mother[c.mother].add(static_cast<int>(i));
+    }
+    // "7 (line 12)", or "7 (line 12) and 2 other children".
+    auto children = [&](const RoleChildren& r) {
+      const auto& c = fam.people[r.first];
+      std::string s = c.id + " (line " + std::to_string(c.line) + ")";
+      if (r.count > 1) s += " and " + counted(r.count - 1, "other child", "other children");
+      return s;
     };
     for (size_t i = 0; i < n; ++i) {
       const auto& p = fam.people[i];
+      const bool is_father = as_father[i].count > 0;
+      const bool is_mother = as_mother[i].count > 0;
       // A person in both roles gets only that message, not a sex message as well; a sex other than
       // 1 or 2 passes every check.
-      if (as_father[i] >= 0 && as_mother[i] >= 0) {
+      if (is_father && is_mother) {
         problem(p.line, fam.id, p.id,
-                "is the father of " + child(as_father[i]) + " and the mother of " +
-                    child(as_mother[i]));
-      } else if (as_father[i] >= 0 && p.sex == 2) {
+                "is the father of " + children(as_father[i]) + " and the mother of " +
+                    children(as_mother[i]));
+      } else if (is_father && p.sex == 2) {
         problem(p.line, fam.id, p.id,
-                "is coded female (sex 2) but is the father of " + child(as_father[i]));
-      } else if (as_mother[i] >= 0 && p.sex == 1) {
+                "is coded female (sex 2) but is the father of " + children(as_father[i]));
+      } else if (is_mother && p.sex == 1) {
         problem(p.line, fam.id, p.id,
-                "is coded male (sex 1) but is the mother of " + child(as_mother[i]));
+                "is coded male (sex 1) but is the mother of " + children(as_mother[i]));
       }
     }
   }
@@ -122,7 +145,7 @@
           path.push_back(w);
         } else if (color[w] == 1) {
           found = true;
-          // Cycles past the cap are not reported, but `found` is still set.
+          // Cycles past the cap are only counted, for the summary after the search.
           if (reports++ < MAX_CYCLE_REPORTS) {
             auto at = std::find(path.begin(), path.end(), w);
             std::string msg = "is their own ancestor (";
@@ -139,6 +162,11 @@
         path.pop_back();
       }
     }
+  }
+  if (reports > MAX_CYCLE_REPORTS) {
+    problem(fam.line, fam.id, "",
+            "and " + counted(reports - MAX_CYCLE_REPORTS, "more ancestry cycle",
+                             "more ancestry cycles"));
   }
   return found;
 }
@@ -263,28 +291,35 @@
 
 // The program's fixed capacities.
 void PedChecker::check_limits() {
-  if (static_cast<int>(data.families.size()) > N_FAM) {
+  const int families = static_cast<int>(data.families.size());
+  if (families > N_FAM) {
     // Families are indexed from 0, so index N_FAM is the first one beyond the limit; the message
-    // calls it family N_FAM + 1.
+    // calls it family N_FAM + 1 and gives the number of families there are.
     const auto& fam = data.families[N_FAM];
     problem(fam.line, fam.id, "",
             "more than " + std::to_string(N_FAM) +
                 " families, the program's limit (N_FAM); this is family " +
-                std::to_string(N_FAM + 1));
+                std::to_string(N_FAM + 1) + " of " + std::to_string(families));
   }
   // People are counted over all families. nstart starts at 2 and gains one per mating; nmember
   // gains the two parents plus the children of each mating. A mating with 3 children adds 1 and 5.
   long people = 0, nstart = 2, nmember = 0;
-  bool size_told = false, way_told = false;
+  // Individuals that are not records of the input: added parents and loop breakers' copies.
+  long added = 0, copies = 0;
+  // Where a limit is first passed; the problems wait for the totals.
+  const PedFamily* size_family = nullptr;
+  const PedPerson* size_person = nullptr;
+  const PedFamily* way_family = nullptr;
   for (const auto& fam : data.families) {
     for (const auto& p : fam.people) {
-      // The person whose count reaches N_SIZE + 1 is named once; later people add no message.
-      if (++people == N_SIZE + 1 && !size_told) {
-        size_told = true;
-        problem(p.line, fam.id, p.id,
-                "more than " + std::to_string(N_SIZE) +
-                    " individuals, the program's limit (N_SIZE)");
+      // The person whose count reaches N_SIZE + 1 is the one the problem names.
+      if (++people == N_SIZE + 1) {
+        size_family = &fam;
+        size_person = &p;
       }
+      // A copy of an added parent counts as a copy only.
+      if (p.copy_of >= 0) ++copies;
+      else if (p.added) ++added;
     }
     std::vector<int> order(fam.people.size());
     std::iota(order.begin(), order.end(), 0);
@@ -292,13 +327,26 @@
     nstart += static_cast<long>(g.matings.size());
     for (const auto& m : g.matings) nmember += 2 + static_cast<long>(m.children.size());
     // The totals are checked after each family, so the problem names the first family that passes
-    // the limit, and only once.
-    if ((nstart > N_WAY || nmember > N_WAY) && !way_told) {
-      way_told = true;
-      problem(fam.line, fam.id, "",
-              "more than " + std::to_string(N_WAY) +
-                  " entries in the nuclear-family tables, the program's limit (N_WAY)");
-    }
+    // the limit.
+    if (way_family == nullptr && (nstart > N_WAY || nmember > N_WAY)) way_family = &fam;
+  }
+  if (size_person != nullptr) {
+    std::vector<std::string> made;
+    if (added > 0) made.push_back(std::to_string(added) + " added by --fix-parents");
+    if (copies > 0) made.push_back(counted(copies, "copy", "copies") + " made to break loops");
+    std::string total = "; there are " + std::to_string(people) + " in all";
+    if (!made.empty()) total += " (including " + join_names(made) + ")";
+    problem(size_person->line, size_family->id, size_person->id,
+            "more than " + std::to_string(N_SIZE) +
+                " individuals, the program's limit (N_SIZE)" + total);
+  }
+  // Either total can be the one beyond the limit, so the message gives both.
+  if (way_family != nullptr) {
+    problem(way_family->line, way_family->id, "",
+            "more than " + std::to_string(N_WAY) +
+                " entries in the nuclear-family tables, the program's limit (N_WAY)" +
+                "; all families together need NSTART " + std::to_string(nstart) +
+                " and NMEMBER " + std::to_string(nmember));
   }
 }
 
